Several window tests pass even when the behaviour they stand for is broken. After a refused creation only the object's members are checked, so a leftover system window goes unnoticed. The zero count of WM_GETMINMAXINFO before WM_CREATE would also hold if that handler were never called. The notification code and control of WM_COMMAND and the lParam of WM_SYSCOMMAND are ignored, and two live window objects are not tried together. Make these checks fail when the behaviour is wrong, including after a thrown text and at the end of an object. Window behaviour itself must not change.

The checks I am concerned with are all true today, and I expect them to stay true. The trouble is that several of them would also be true if the behaviour they guard were broken. A test like that gives false confidence, so I treat this as a fault in the test logic and leave the window code alone.

The refused creation is the clearest case. The test expects make to return false, creates to be 1, and both handle() and instance() to be null. All of that is read from the object. If the object cleared its members but the system window stayed behind, each of these lines would still pass, although a stray window is exactly what a refusal must not leave.

To close that gap I need an answer from the system. FindWindowW with the class name would be the short way, but it looks at the whole desktop, so a second copy of the test program running at the same time could disturb the result. The shared test support already has host_test::threadWindow, which enumerates the top-level windows of one thread, and host_test::className. I build a small count on those two, limited to the current thread. The enumeration does not filter on visibility, which matters because the style passed by make does not include WS_VISIBLE.

The count works by giving threadWindow a match function that increments a counter for kClass and always returns false, so the enumeration visits every window. A count is more useful than a yes or no, because it also shows a second window where one is expected. With the refused Probe the expected value is 0. A leftover window would give 1 and fail, where the present lines would pass.

A zero from a counting helper is only convincing if the helper can also return something else. For that reason the test of a successful creation expects 1 right after make. It then calls make a second time, which must return false, and expects that handle() is still w, that creates is still 1 and that the count is still 1. The present line checks only the false return, so it would not notice if the refused second call replaced the stored handle or left an extra window.

The check on minMaxBeforeCreate has the same weakness in another form. It expects 0, with the comment that the message comes before WM_CREATE and is not ours yet. If WM_GETMINMAXINFO were never routed to onGetMinMaxInfo at all, minMax would stay 0 and so would the copy. The 0 therefore needs a counterpart that shows the handler is reached once the window is bound.

I add that counterpart by sending the message to the bound window and expecting minMax to grow by exactly one. I compare against the value just before the send, because the system may send the message on its own during creation after WM_CREATE, and a fixed total would depend on that. I also set ptMaxTrackSize.x to 321 and expect the handler to have seen 321. I compare the content and not the address of the structure, since the system may hand the window procedure a copy.

For WM_COMMAND, Probe currently leaves the second and third parameters of onCommand unnamed and unused. The only command sent is wParam 77 with lParam 0, and its answer is 1234. With those inputs a dispatcher that always passed code 0 and a null control would be indistinguishable from a correct one. I make Probe record id, code and control for each call and keep the 1234 answer for id 77 as it is.

The existing send stays, because it is the form a menu command takes, and I add a second one. It uses MAKEWPARAM(77, EN_CHANGE) and the window's own handle as the control. The answer is again 1234, since the id is the low word. The first record must hold 77, 0 and null, and the second must hold 77, EN_CHANGE and w. Any valid handle would do as the control, because Probe only stores it, and reusing w saves creating a child window.

WM_SYSCOMMAND has the same hole. onSysCommand stores wParam, but lParam is only passed on when keepSysCommand is false, and the test sends 0 anyway. I record lParam beside wParam and send MAKELPARAM(30, 40) with the 0xF0F0 command. The reply must still be 0 and the stored command must still be 0xF0F0. The new expectation is that the stored lParam equals the point that was sent. keepSysCommand is still true at that moment, so the command does not reach the base handler.

The test that throws a text ends by checking that the window still exists. A window can exist and yet be cut off from its object, for instance if the error path removed the binding, and IsWindow would still be true. I therefore send kAnswer afterwards and expect 4242, which only Probe returns, and I expect destroys to be 0. This relies on the error path answering 0 and leaving the binding in place, which is probably so given that the window is meant to live on.

In the test for the end of an object, the handle is saved inside the scope and IsWindow(w) must be false afterwards. IsWindow is also false for a null handle, so a handle() that returned null would satisfy the check. I assert that the window is alive inside the scope and expect a count of 1 there and 0 after it. That makes the final false a real transition from existing to destroyed.

The last gap is that these tests work with one Probe at a time. If messages went to whichever object was created last, none of them would notice. I add a test with two objects, where id 77 goes to the first and id 5 to the second. The answers are 1234 and 0, and after each send I check the number of recorded commands in both objects. When the second object ends, the count must fall from 2 to 1, and the first window must still exist, have no onDestroy call and answer kAnswer with 4242. The Window class binds each object through a property on its own window, so this should hold already.

I considered recording every handler in Probe, such as onTimer and onSize, but that would be new coverage and not a repair of checks that prove too little. Each existing expectation stays in place, and the one call whose input changes, the WM_SYSCOMMAND send, still requires the same reply. What remains is to run the window tests under Wine, because the expectations on the second make call and on the binding after a throw rest on my reading of the class's contract.

@@ -24,7 +24,15 @@
     bool keepSysCommand = true;
     int creates = 0, destroys = 0;
     int minMaxBeforeCreate = 0, minMax = 0;
+    LONG maxTrackWidth = 0;   // as the last WM_GETMINMAXINFO brought it
+    struct Command {
+        WORD id;
+        WORD code;
+        HWND control;
+    };
+    std::vector<Command> commands;
     std::vector<WPARAM> sysCommands;
+    std::vector<LPARAM> sysCommandParams;   // the lParam of each entry in sysCommands
     std::vector<UINT> others;
 
     LRESULT onCreate(CREATESTRUCTW* cs) override {
@@ -38,12 +46,19 @@
         return Window::onCreate(cs);
     }
     void onDestroy() override { ++destroys; }
-    void onGetMinMaxInfo(MINMAXINFO*) override { ++minMax; }
+    void onGetMinMaxInfo(MINMAXINFO* info) override {
+        ++minMax;
+        maxTrackWidth = info->ptMaxTrackSize.x;
+    }
     // Only id 77 gets a nonzero answer, so a 1234 seen by SendMessageW shows the handler's result
     // is passed back.
-    LRESULT onCommand(WORD id, WORD, HWND) override { return id == 77 ? 1234 : 0; }
+    LRESULT onCommand(WORD id, WORD code, HWND control) override {
+        commands.push_back({id, code, control});
+        return id == 77 ? 1234 : 0;
+    }
     void onSysCommand(WPARAM wParam, LPARAM lParam) override {
         sysCommands.push_back(wParam);
+        sysCommandParams.push_back(lParam);
         // With keepSysCommand true the command stops here; false passes it to the base, which the
         // test expects to close the window on SC_CLOSE.
         if (!keepSysCommand) Window::onSysCommand(wParam, lParam);
@@ -60,6 +75,17 @@
     for (UINT x : v)
         if (x == m) return true;
     return false;
+}
+
+// Counts this thread's top-level windows of the test class, hidden ones included. It asks the
+// system, so it also sees a window that the object under test no longer knows of.
+int testWindows() {
+    int count = 0;
+    host_test::threadWindow(GetCurrentThreadId(), [&](HWND w) {
+        if (host_test::className(w) == kClass) ++count;
+        return false;   // on to the next window
+    });
+    return count;
 }
 
 bool make(Probe& p) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(p.creates, 1);
     EXPECT_EQ(p.handle(), nullptr);
     EXPECT_EQ(p.instance(), nullptr);
+    // The members above could be cleared while the window itself stays behind.
+    EXPECT_EQ(testWindows(), 0);
 }
 
 TEST_F(WindowTest, BoundAtCreateAndRoutedWithResults) {
@@ -93,9 +121,31 @@
     EXPECT_EQ(GetPropW(w, L"Vexa_Wnd_Prop"), static_cast<Window*>(&p));
     EXPECT_EQ(p.instance(), GetModuleHandleW(nullptr));
     EXPECT_EQ(p.minMaxBeforeCreate, 0);   // sent before WM_CREATE: not ours yet
+    EXPECT_EQ(testWindows(), 1);
     EXPECT_FALSE(make(p));                // one window per object
+    EXPECT_EQ(p.handle(), w);
+    EXPECT_EQ(p.creates, 1);
+    EXPECT_EQ(testWindows(), 1);
+
+    // Once bound, WM_GETMINMAXINFO is ours: without this the 0 above could also mean that the
+    // handler is never called.
+    const int minMaxSoFar = p.minMax;
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize.x = 321;
+    SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(p.minMax, minMaxSoFar + 1);
+    EXPECT_EQ(p.maxTrackWidth, 321);
 
     EXPECT_EQ(SendMessageW(w, WM_COMMAND, 77, 0), 1234);
+    // As a control sends it: the code in the high word, the control in lParam.
+    EXPECT_EQ(SendMessageW(w, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), reinterpret_cast<LPARAM>(w)), 1234);
+    ASSERT_EQ(p.commands.size(), 2u);
+    EXPECT_EQ(p.commands[0].id, 77);
+    EXPECT_EQ(p.commands[0].code, 0);
+    EXPECT_EQ(p.commands[0].control, nullptr);
+    EXPECT_EQ(p.commands[1].id, 77);
+    EXPECT_EQ(p.commands[1].code, EN_CHANGE);
+    EXPECT_EQ(p.commands[1].control, w);
     EXPECT_EQ(SendMessageW(w, kAnswer, 0, 0), 4242);
     // Unhandled messages still get the default procedure's answer.
     wchar_t title[64] = {};
@@ -104,9 +154,10 @@
     EXPECT_STREQ(title, L"Probe window");
 
     // WM_SYSCOMMAND answers 0 once the handler ran, whatever it did.
-    EXPECT_EQ(SendMessageW(w, WM_SYSCOMMAND, 0xF0F0, 0), 0);
+    EXPECT_EQ(SendMessageW(w, WM_SYSCOMMAND, 0xF0F0, MAKELPARAM(30, 40)), 0);
     ASSERT_EQ(p.sysCommands.size(), 1u);
     EXPECT_EQ(p.sysCommands[0], 0xF0F0u);
+    EXPECT_EQ(p.sysCommandParams[0], MAKELPARAM(30, 40));
 
     // The default system command handling closes the window.
     p.keepSysCommand = false;
@@ -131,6 +182,9 @@
     box.join();
     EXPECT_EQ(text, L"Window trouble.");
     EXPECT_TRUE(IsWindow(p.handle()));
+    // Still bound to its object: the next message gets the object's answer.
+    EXPECT_EQ(SendMessageW(p.handle(), kAnswer, 0, 0), 4242);
+    EXPECT_EQ(p.destroys, 0);
 }
 
 TEST_F(WindowTest, ObjectEndDestroysItsWindow) {
@@ -139,8 +193,37 @@
         Probe p;
         ASSERT_TRUE(make(p));
         w = p.handle();
+        // IsWindow is false for a null handle too, so the window must be seen alive first.
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_EQ(testWindows(), 1);
     }
     // Leaving the scope ran Probe's destructor, after which the window handle must no longer be
     // valid.
     EXPECT_FALSE(IsWindow(w));
-}
+    EXPECT_EQ(testWindows(), 0);
+}
+
+TEST_F(WindowTest, EachWindowReachesItsOwnObject) {
+    Probe first;
+    ASSERT_TRUE(make(first));
+    {
+        Probe second;
+        ASSERT_TRUE(make(second));
+        EXPECT_NE(second.handle(), first.handle());
+        EXPECT_EQ(testWindows(), 2);
+
+        EXPECT_EQ(SendMessageW(first.handle(), WM_COMMAND, 77, 0), 1234);
+        EXPECT_EQ(first.commands.size(), 1u);
+        EXPECT_EQ(second.commands.size(), 0u);
+
+        EXPECT_EQ(SendMessageW(second.handle(), WM_COMMAND, 5, 0), 0);
+        EXPECT_EQ(first.commands.size(), 1u);
+        ASSERT_EQ(second.commands.size(), 1u);
+        EXPECT_EQ(second.commands[0].id, 5);
+    }
+    // The end of one object takes only its own window along.
+    EXPECT_EQ(testWindows(), 1);
+    EXPECT_TRUE(IsWindow(first.handle()));
+    EXPECT_EQ(first.destroys, 0);
+    EXPECT_EQ(SendMessageW(first.handle(), kAnswer, 0, 0), 4242);
+}
